Destroying the test web server can take far too long. If a client has connected but sent no complete request, the destructor waits out up to 5 seconds of silence. If a client does not read a body larger than the socket buffers, the destructor never returns and the whole test binary hangs. Destruction should end promptly in both cases. A client whose request is incomplete at that moment should still get the usual reply. A large reply still in transfer may be cut short then. While the server lives, slow clients should still receive the complete body.

WebServer::run serves one connection at a time on the server thread, and the destructor ends that thread by writing to stop_ and joining. The outer poll in run watches stop_, so an idle server stops at once. While a client is being served, however, nothing watches stop_, and the comment on the destructor admits it: a connection already being served finishes first, including up to 5 s of waiting for its request.

There are two such waits. The first is the loop that collects the request head, which polls only the client with a timeout of 5000 ms. That timeout applies to each poll and not to the whole request, so a client that sends one byte every few seconds keeps the loop going much longer than 5 s. The second wait is hidden in send. The accepted socket is blocking, so a reply that does not fit the socket buffers keeps send waiting until the client reads, and that wait has no limit at all.

Take a client that connects and sends nothing, with the destructor running one second later. Under the present lines the poll on the client has about 4 s left, and join waits for all of it. Under the new lines the same wait also covers stop_, so it returns as soon as the destructor writes its 1. The loop breaks, the usual 200 reply goes out, and the outer loop then sees stop_ and returns.

Now take a 64 MiB body_ and a client that sends a full request but never reads. Today send fills the buffers and blocks, the write to stop_ wakes nobody, and join never returns. With the new lines send reports EAGAIN once the buffer is full, and the thread waits in poll for POLLOUT or stop_. The destructor's write ends that wait, the rest of the body is dropped, and run returns.

Both waits need the same thing, so I put them into one small helper next to the other socket helpers, which polls the client together with the stop descriptor. It returns true when the client has something to report, including an error or a hang-up, so that the following recv or send finds out what happened. I let a ready client win over the stop. If a complete request has already arrived when the destructor runs, it is still read and answered, and only the waiting is cut short. The outer loop does the reverse and checks stop_ first, which is right there, because at that point no client has been accepted yet.

Another way would be for the destructor to shut down the client socket, but that descriptor is a local variable in run. Sharing it would need a new member and locking against the moment it closes. Shorter timeouts would be simpler still, but they would change what a slow client gets while the server is alive, and they would only make the delay smaller. SO_SNDTIMEO on the client has the same weakness. Watching the eventfd that already exists needs no new state.

The send side needs more than the helper. It has to be non-blocking, so I add SOCK_NONBLOCK to accept4, and then one send may take only part of the reply. A loop therefore keeps count of what has been sent and waits for POLLOUT when the buffer is full. I pass no time limit to that wait, because the present blocking send has none either, and a client behind a slow or interrupted line should still receive the whole body. Any error other than EAGAIN ends the loop, just as a failed send ends the reply today.

The 5 s of silence stays as it is for the request while the server lives, and so does answering an incomplete request. One detail does change: a signal that interrupts the wait for a request currently breaks off reading and sends the reply early, whereas the helper polls again with the full timeout. That is the better behaviour, and it matters more for the unlimited POLLOUT wait, where giving up on EINTR would truncate a body for no good reason.

What a test could notice is a reply larger than the buffers that is still in transfer during destruction. Today it is delivered in full if the client keeps reading; afterwards it can end short of its Content-Length. Callers use the server for its url, its peers and visits and its filter while it is alive, so probably none of them destroys it in the middle of a transfer, but that still has to be checked.

A test should pin down three things. Destroying the server with a silent client connected should return well under 5 s, and that client should still receive the body. Destroying it with a body of many megabytes that nobody reads should return at all. Finally, a client that pauses before reading the same large body from a living server should receive every byte, which guards the partial-send loop.

@@ -2,7 +2,8 @@
  * Provides test peers and client helpers: a threaded HTTP server, a UDP echo, a child-process
  * launcher and one-shot TCP, HTTP and UDP clients. Each server binds through makeSocket, reads
  * back the kernel-chosen port, then starts a thread running run() that polls its socket together
- * with an eventfd; the destructor signals that eventfd and joins. The peer lists and accept filter
+ * with an eventfd; the destructor signals that eventfd and joins. WebServer also watches the
+ * eventfd while it waits for a client it is serving. The peer lists and accept filter
  * are shared between the test thread and the server thread under mutex_. Every address string goes
  * through socketAddress, so any text containing ':' is treated as IPv6.
  */
@@ -74,6 +75,19 @@
              : ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
 }
 
+// Waits until the client socket is ready for events or has an error to report, which the next recv
+// or send then returns. The result is false once timeoutMs has passed (a negative value sets no
+// limit), or when stopFd is readable and the client is not ready. A ready client wins over the
+// stop, so a request that has already arrived is still read. A signal restarts the wait.
+bool readyBeforeStop(int client, short events, int stopFd, int timeoutMs) {
+  pollfd fds[2] = {{client, events, 0}, {stopFd, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(fds, 2, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && fds[0].revents != 0;
+}
+
 // Always binds port 0 with SO_REUSEADDR. Creating the socket inside the namespace ties it to that
 // namespace even after the thread returns. A bind failure is recorded as a test failure, but the
 // descriptor is still returned.
@@ -126,8 +140,9 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// Writing 1 makes stop_ readable, so run()'s poll returns and join can complete. A connection
-// already being served finishes first, including up to 5 s of waiting for its request.
+// Writing 1 makes stop_ readable, so run()'s poll returns and join can complete. A wait for the
+// client being served ends as well: an incomplete request is answered as it stands, and whatever
+// part of a reply does not fit the send buffer is dropped.
 WebServer::~WebServer() {
   const std::uint64_t one = 1;
   (void)!::write(stop_.get(), &one, sizeof(one));
@@ -168,8 +183,9 @@
     if (!fds[0].revents) continue;
     sockaddr_storage peer{};
     socklen_t length = sizeof(peer);
-    UniqueFd client(
-        ::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
+    // Non-blocking, so that a full send buffer is waited for in poll, where stop_ is watched too.
+    UniqueFd client(::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &length,
+                              SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!client) continue;
     const std::string from = addressText(peer);
     bool accepted = true;
@@ -184,11 +200,11 @@
     if (!accepted) continue;
     std::string head;
     char buffer[4096];
-    // Reads until the blank line that ends the headers, 64 KiB, a close, or 5 s of silence. The
-    // request is never parsed, so any request, even an incomplete one, gets the same reply.
+    // Reads until the blank line that ends the headers, 64 KiB, a close, 5 s of silence, or a stop
+    // while nothing is there to read. The request is never parsed, so any request, even an
+    // incomplete one, gets the same reply.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      pollfd ready{client.get(), POLLIN, 0};
-      if (::poll(&ready, 1, 5000) != 1) break;
+      if (!readyBeforeStop(client.get(), POLLIN, stop_.get(), 5000)) break;
       const ssize_t n = ::recv(client.get(), buffer, sizeof(buffer), 0);
       if (n <= 0) break;
       head.append(buffer, static_cast<std::size_t>(n));
@@ -198,7 +214,19 @@
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                               std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" +
                               body_;
-    (void)::send(client.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+    // One send may take only part of a large reply. The client can read the rest at its own pace,
+    // without a time limit, until stop_ becomes readable while the send buffer is full.
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+      const ssize_t n =
+          ::send(client.get(), reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (errno != EAGAIN ||
+                 !readyBeforeStop(client.get(), POLLOUT, stop_.get(), -1)) {
+        break;
+      }
+    }
   }
 }
 
